The tests for wrong kassa-util calls try two unknown commands, `frobnicate` and `--version`, and neither resembles a real command or comes with arguments. A tool that accepted a shortened, lengthened or capitalised command name would go unnoticed, although that is the slip an operator is likely to make. We want such near misses of the commands in the help tested, along with an unknown command that has an argument after it. Each should get the usual refusal, naming the command as typed. The per-command usage check should also fail when the help lists no commands, instead of passing without checking any.

The table in `WrongCallsGetAShortUsageOnStandardError` has two rows for unknown commands, `frobnicate` and `--version`. Both are far from anything an operator means to type when asking for a real command. They show that the tool refuses a foreign word, but not that it compares names exactly. If the lookup matched on a prefix or ignored case, both rows would still pass. Both rows also pass the unknown name alone, so nothing in the table says what happens when an argument follows it.

The same test has a second weakness. It loops directly over `listedCommands(help.out)`, and an empty list means that the loop body never runs. `ToolRun` starts with status -1 and empty strings, and -1 stands for a run that did not end in time. A help call that hangs could therefore leave no names, and the part of the test about listed commands would pass without having called one. Near misses derived from the same list would inherit this problem, so I want it closed in both places with `ASSERT_FALSE(names.empty())`, which prints the help text when it fails.

For the near misses I derive the names from the help instead of writing out a fixed set. A fixed set would cover the commands of today, and a command added later would need somebody to remember this test. The existing loop already takes its names from the help, so the new test follows the same pattern. A small function, `misspellings`, makes three variants of a name: the last letter left out, an `x` too many, and a capital at the start. These correspond to a prefix match in one direction, a prefix match in the other, and a comparison that ignores case.

Take `steps`, which has a row of its own in the table and is probably in the help as well. Its variants are `step`, `stepsx` and `Steps`. At present the table calls `steps` only with `zz` and `3`, and expects the usage line `usage: kassa-util steps SEED_HEX N`. With the new test, `step` has to give status 2, nothing on standard output, and the first line `kassa-util: unknown command 'step'` on standard error. If the tool took `step` for `steps`, the first line would be a usage line and the comparison would fail, with the typed name in the trace.

A variant can happen to be a real command, for example if one name is another plus a letter, or if a name does not start with a lower-case letter and the capital changes nothing. `misspellings` therefore leaves out any variant that is in the list it is given. Without that filter, a perfectly good new command could make this test fail for no fault of the tool. The `std::toupper` call goes through `unsigned char`, as it must for any `char` value, and it needs `<cctype>`.

The near misses are called without arguments on purpose. If the tool did accept one, it should then only print a usage line, because the existing loop expects exactly that from a listed command called bare. With plausible arguments, a wrongly accepted name could really run the command on the machine that runs the tests. The case with an argument uses `frobnicate` followed by `on`, which is not close to anything, and expects the same first line as `frobnicate` alone.

The table loop and the new test need the same four checks: the status, the empty standard output, the first line on standard error, and the pointer to `kassa-util --help`. I move them into `expectRefused` so that the two cannot drift apart. The table loop keeps every check it has, with the same expected values. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still shows the expected first line or the typed name. The loop over listed commands keeps its own checks, because it compares the beginning of the output rather than the whole first line.

I considered putting the near misses into the `Case` table. Its `first` member is a `const char *`, which suits literals, whereas the expected line here is built from the typed name, so the strings would need an owner. A separate test is simpler, and its name says what broke.

The expected message for a near miss is an inference from the two existing rows, which both quote the name exactly as given. The tool probably uses one path for any name it does not know, but the first run should confirm that for these variants. The cost is up to three more short runs of the tool per listed command, which seems acceptable for a tool that refuses the call at once.

@@ -3,6 +3,7 @@
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,6 +20,30 @@
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// What the operator could type for `name` by mistake: the last letter left out, one too many,
+// a capital at the start. A variant that is itself a listed command is not among them.
+std::vector<std::string> misspellings(const std::string &name,
+                                      const std::vector<std::string> &listed)
+{
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> wrong;
+    for (const std::string &typed : {name.substr(0, name.size() - 1), name + "x", capital})
+        if (std::find(listed.begin(), listed.end(), typed) == listed.end())
+            wrong.push_back(typed);
+    return wrong;
+}
+
+// The call was refused: status 2, nothing on standard output, and on standard error `first` as
+// the first line and where to find the help.
+void expectRefused(const ToolRun &r, const std::string &first)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first) << r.err;
+    EXPECT_NE(r.err.find("kassa-util --help"), std::string::npos) << r.err;
 }
 
 } // namespace
@@ -51,7 +76,9 @@
 TEST(KassaUtilHelp, WrongCallsGetAShortUsageOnStandardError)
 {
     const ToolRun help = runPiped({"--help"}, "");
-    for (const std::string &name : listedCommands(help.out)) {
+    const auto names = listedCommands(help.out);
+    ASSERT_FALSE(names.empty()) << help.out;
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const ToolRun r = runPiped({name}, "");
         EXPECT_EQ(r.status, 2);
@@ -68,15 +95,26 @@
     const Case cases[] = {
         {{}, "usage: kassa-util COMMAND [ARGUMENT...]"},
         {{"frobnicate"}, "kassa-util: unknown command 'frobnicate'"},
+        {{"frobnicate", "on"}, "kassa-util: unknown command 'frobnicate'"},
         {{"--version"}, "kassa-util: unknown command '--version'"},
         {{"steps", "zz", "3"}, "usage: kassa-util steps SEED_HEX N"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        const ToolRun r = runPiped(c.args, "");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first) << r.err;
-        EXPECT_NE(r.err.find("kassa-util --help"), std::string::npos) << r.err;
+        expectRefused(runPiped(c.args, ""), c.first);
     }
 }
+
+// A name close to a command's is not taken for it. Called without arguments, so that one taken
+// for a command after all would get its usage and do nothing.
+TEST(KassaUtilHelp, MisspelledCommandsAreUnknown)
+{
+    const ToolRun help = runPiped({"--help"}, "");
+    const auto names = listedCommands(help.out);
+    ASSERT_FALSE(names.empty()) << help.out;
+    for (const std::string &name : names)
+        for (const std::string &typed : misspellings(name, names)) {
+            SCOPED_TRACE(typed);
+            expectRefused(runPiped({typed}, ""), "kassa-util: unknown command '" + typed + "'");
+        }
+}
